Setting up a session has become hard to follow. ApplicationSession::start copies the options into the application's configuration, wires the platform services, and then returns to the configuration for one more value that only the agent gets. The telemetry settings lookup also finds the running binary by its own means, although the platform layer already answers that question. Give the translation from options to configuration one place of its own, and rely on the platform's answer for the executable. Agent and one-shot sessions must behave as they do today.

ApplicationSession::start does two jobs that are interleaved. It fills an ApplicationConfiguration from the SessionOptions, then builds the PlatformServices, and then, inside the runsAgent branch that sets up descriptors and session events, it goes back and sets configuration.telemetrySettingsFile. Someone who wants to know what configuration a one-shot command gets has to read past the services to learn that one more field depends on runsAgent. The comment above that branch speaks only of display changes, wake and unlock, so it does not explain the telemetry line under it either.

The second awkward spot is telemetrySettingsBesideBinary. It reads the /proc/self/exe link itself and handles the std::error_code itself. The platform's locations header already declares executablePath(), documented as this process's executable file, or empty when the system can't tell. That is the same question with the same way of reporting failure, so a private version here is a second place to maintain for no benefit.

I will put the whole translation into a file-local function, applicationConfiguration, that takes the options by const reference and returns the finished configuration. Both fields that follow from runsAgent, runsAutomaticChecks and telemetrySettingsFile, then sit next to each other. In start, the runsAgent branch keeps only descriptors and sessionEvents, which is what its comment describes. I considered moving the service wiring out as well, but it hands out the session's own members, and the sessionEvents lambda captures this, so it belongs in the member function. A new private method would also need a declaration in the class, which a free function in the unnamed namespace avoids.

The empty result from executablePath() needs an explicit check. The parent of an empty path is empty, and appending the settings name to it would give the relative path stowmere-telemetry.json, which would be resolved against whatever directory the agent happens to run in. Returning an empty path in that case keeps the present meaning of an unknown folder. The conditional on loginCommand has to survive too: an empty command must leave agentCommand at the configuration's default instead of overwriting it.

Take an agent whose executable is /opt/stowmere/bin/stowmere, with runsAgent true and an empty loginCommand. Today the link gives that path and telemetrySettingsFile becomes /opt/stowmere/bin/stowmere-telemetry.json, while runsAutomaticChecks is true and agentCommand is left alone. With executablePath() returning the same file, the new function yields the same three results. For a one-shot command with runsAgent false, runsAutomaticChecks is false and telemetrySettingsFile is never assigned, before and after. The one difference is timing: the settings path is now worked out before the PlatformServices are put together, and nothing in that initialisation depends on it.

The signature of start stays as it is, so code that creates sessions is unaffected. What still has to be checked is that executablePath() resolves the link as the present code does; its documented contract says so in substance, and only the parent folder matters here. Since the new function is local to the file, tests should go through a session: one with runsAgent true and one with it false, each with and without a login command, to pin down that the agent-only values reach only the agent and that an empty command keeps the default.

@@ -9,10 +9,25 @@
 
 // The build's telemetry settings beside this binary; empty when the binary's folder is unknown.
 std::filesystem::path telemetrySettingsBesideBinary() {
-  std::error_code error;
-  const auto binary = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  const auto binary = executablePath();
+  if (binary.empty()) return {};
   return binary.parent_path() / kTelemetrySettingsFileName;
+}
+
+// The application's configuration as the session's options ask for it. Only the agent runs the
+// automatic checks and is given the build's telemetry settings.
+ApplicationConfiguration applicationConfiguration(const SessionOptions& options) {
+  ApplicationConfiguration configuration;
+  configuration.windowSystem = options.windowSystem;
+  configuration.profilesDirectory = options.dataDir;
+  configuration.configDirectory = options.configDir;
+  configuration.storeWithoutWindowSystem = options.storeWithoutWindowSystem;
+  configuration.replacements = options.replacements;
+  // Without a login command the configuration keeps its default.
+  if (!options.loginCommand.empty()) configuration.agentCommand = options.loginCommand;
+  configuration.runsAutomaticChecks = options.runsAgent;
+  if (options.runsAgent) configuration.telemetrySettingsFile = telemetrySettingsBesideBinary();
+  return configuration;
 }
 
 }  // namespace
@@ -26,20 +41,12 @@
 }
 
 void ApplicationSession::start(SessionOptions options) {
-  ApplicationConfiguration configuration;
-  configuration.windowSystem = options.windowSystem;
-  configuration.profilesDirectory = options.dataDir;
-  configuration.configDirectory = options.configDir;
-  configuration.storeWithoutWindowSystem = options.storeWithoutWindowSystem;
-  configuration.runsAutomaticChecks = options.runsAgent;
-  configuration.replacements = options.replacements;
-  if (!options.loginCommand.empty()) configuration.agentCommand = options.loginCommand;
+  ApplicationConfiguration configuration = applicationConfiguration(options);
   PlatformServices platform{fileSystem_,   fileLocking_, clock_,  loop_, background_,
                             fileWatching_, environment_, nullptr, {}};
   // Only the agent watches for display changes, wake and unlock: a one-shot command opens neither
   // the window system's connection for that news nor the system bus.
   if (options.runsAgent) {
-    configuration.telemetrySettingsFile = telemetrySettingsBesideBinary();
     platform.descriptors = &loop_;
     platform.sessionEvents = [this] { return LogindSessionEvents::connect(loop_, environment_); };
   }
